When the PDF manual is missing, the warning from Help > QOR Manual should tell the user which file is expected and where. It fails at this in two cases. In a deeply nested program folder the path is cut off at the end, so the message can lose the manual's file name. With no program folder set, it shows a bare file name and no folder. Keep the file name whole in the message and, when no program folder is set, name the other folder that was searched. An unset program folder should not count as a place to search. Paths that already fit must read as they do today.

OpenManual has one job when ManualFile returns an empty string: tell the user which file is missing. It joins ProgramFolder and ManualName, keeps the first MessageParamLength bytes with substr, puts the result into MessageParams[1] and shows the text of msg::FileNotFound. For a short program folder this works. The trouble is in what substr throws away and in what the join gives when ProgramFolder is empty.

The cut always removes the end of the path, and the end is where QOR_MANUAL.PDF stands. SetError is documented to cut its parameters to 120 characters, so MessageParamLength is probably 120, and I use that number for the examples. A program folder of 110 bytes gives a full path of 125 bytes, and the message then ends in "QOR_MANUA". With a longer folder nothing of the file name is left, and the message says that some truncated folder was not found.

Take the folder "/home/", followed by sixty letters a, a slash and sixty letters b. It has 127 bytes, and the joined path has 142. The present line keeps "/home/", the letters a, the slash and the first 53 letters b. The user reads a folder that does not exist under that name and learns nothing about a manual. A byte cut can also fall inside a UTF-8 character, which leaves an invalid sequence at the end of the parameter.

The second case is an empty ProgramFolder. The comment on ShowMessageBox speaks of ProgramFolder "when set", so the unset state is a legitimate one. Joining an empty path with ManualName gives just "QOR_MANUAL.PDF", although ManualFile also searches beside the program. The message could name that folder, and it is the only useful place to name when there is no program folder.

The lookup has a related inconsistency. ManualFile refuses an empty `beside` before it calls FindFileNoCase, but it passes ProgramFolder on without that check. An empty folder probably means the current directory there, which I would have to confirm in FindFileNoCase. Either way, it is not one of the two places the manual is meant to be in. If the message treats an unset ProgramFolder as no place, the search must do the same, or the two disagree about where the program looked. I therefore put the check into a small ManualIn that both lookups go through.

For the length I considered raising the limit or putting the file name before the folder. The limit belongs to the message parameters and is not this code's to change. Reordering would alter the text for every user, including those whose path fits today. Dropping folders before the file name and marking the gap with "..." touches only the paths that are too long, and the file name, which matters most, stays whole.

I cut at folder separators and not at an arbitrary byte. PathForMessage first builds the ending ".../QOR_MANUAL.PDF", which is 18 bytes, and then looks for the last separator that still leaves room for it. In UTF-8 no byte of a multi-byte character equals a slash or a backslash, so a cut right after a separator cannot split a character. I accept both separators because the comment on FindFileNoCase says that a backslash in a stored path separates folders.

In the 127-byte example, 102 bytes remain for the beginning. The last separator within them is the slash after the letters a, so the beginning has 67 bytes and the parameter has 85. It reads as "/home/", the letters a, then "/.../QOR_MANUAL.PDF". The 110-byte folder also ends in the full file name now. A path of exactly 120 bytes is returned unchanged, because the first comparison is `<=`, as substr would also have left it.

Some boundaries need care. If the first folder name alone exceeds the room, find_last_of may return npos. The beginning is then empty and the result is just ".../QOR_MANUAL.PDF", while an absolute path at least keeps its leading slash. If the room could not hold even the ending, the subtraction would wrap around, so that case returns the file name alone, cut to the room if necessary. With a 14-byte manual name and a limit near 120 this does not happen, but the helper should not depend on that.

For the folder, the expression that chooses between ManualProgramDirectory and applicationDirPath moves into ManualFallbackFolder, so that the search and the message use the same choice. ManualMessageFolder then returns ProgramFolder when it is set and the fallback folder otherwise. With ProgramFolder empty and SetManualProgramDirectory given "/tmp/bin", the message parameter is "QOR_MANUAL.PDF" today and becomes "/tmp/bin/QOR_MANUAL.PDF". If both folders are empty, the bare file name remains, because there is then no folder to name.

I keep naming a single place and do not list both folders. Two long paths would compete for one parameter, and the message text probably has a place for only one file. With ProgramFolder set, the message still points there, as the present comment says it should. The search order is also unchanged: ProgramFolder comes first, then the fallback, and a folder given to SetManualProgramDirectory still replaces the application's directory. The existing checks on ManualFile should therefore hold.

A test should pin MessageParams[1] after a failed OpenManual in a few situations. A short program folder must give the plain joined path. A long one must give a text that ends in "/QOR_MANUAL.PDF", contains "..." and is no longer than MessageParamLength. An empty ProgramFolder with a set fallback folder must give the path in that folder. A long folder with accented names is worth including to confirm that the kept part ends at a separator. For the search, a manual that lies only in the current directory must not be found while ProgramFolder is empty.

@@ -1,8 +1,10 @@
 /*
  * Registers the help and textbook commands and carries out the help ones: topics go to the help
  * window, About to a message box, and the manual to the desktop. The manual is looked up at each
- * use, first in ProgramFolder and then in one fallback folder, so nothing is checked at
- * registration. The commands keep plain pointers to the window and its textbook menus, so both
+ * use, first in ProgramFolder (when it is set) and then in one fallback folder, so nothing is
+ * checked at registration. When it is in neither, the message names the first of these folders that
+ * is set, shortened where it must be, so that the manual's file name stays whole.
+ * The commands keep plain pointers to the window and its textbook menus, so both
  * must live as long as the commands can be triggered.
  */
 #include "shell/help_commands.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/error_state.h"
 #include "core/program_settings.h"
@@ -30,6 +34,29 @@
 
 // Looked up with FindFileNoCase, so the file on disk may be spelled in other letter case.
 constexpr const char* ManualName = "QOR_MANUAL.PDF";
+
+// The manual's file in the folder, empty when it is not there. An empty folder is one that is not
+// set: it is no place to search, so the current folder is not tried in its stead.
+std::string ManualIn(const std::string& folder) {
+  return folder.empty() ? std::string() : FindFileNoCase(folder, ManualName);
+}
+
+// The path in at most `room` bytes, for a message parameter. A longer path loses whole folders before
+// its file name, with "..." in their place: the file name stays whole, and as the cut is made after a
+// separator, no UTF-8 character is split.
+std::string PathForMessage(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  constexpr const char* Separators = "/\\";
+  const std::size_t nameSeparator = path.find_last_of(Separators);
+  const std::size_t nameStart = nameSeparator == std::string::npos ? 0 : nameSeparator + 1;
+  const std::string ending = ".../" + path.substr(nameStart);
+  // No room for any folder: the file name alone.
+  if (ending.size() >= room) return path.substr(nameStart, room);
+  // The last separator that still leaves room for the ending; none when the first folder is too long.
+  const std::size_t lastKept = path.find_last_of(Separators, room - ending.size() - 1);
+  const std::string beginning = lastKept == std::string::npos ? std::string() : path.substr(0, lastKept + 1);
+  return beginning + ending;
+}
 
 // Registers the command with its menu item (keeping the rest of a record registered before).
 void Set(commands::TCommandRegistry& registry, const std::string& id, const char* menu, const char* group, int order,
@@ -72,6 +99,18 @@
   static std::string folder;
   return folder;
 }
+
+// The folder searched after ProgramFolder: the one that was set, else the application's directory.
+std::string ManualFallbackFolder() {
+  return !ManualProgramDirectory().empty() ? ManualProgramDirectory()
+                                           : QCoreApplication::applicationDirPath().toLocal8Bit().toStdString();
+}
+
+// The folder that the message about a missing manual names: the first one that was searched.
+std::string ManualMessageFolder() {
+  const std::string programFolder = ProgramFolder;
+  return !programFolder.empty() ? programFolder : ManualFallbackFolder();
+}
 }  // namespace
 
 // An empty folder brings back the default, the directory of the running application.
@@ -80,20 +119,17 @@
 // Returns an empty string when neither place has the manual. A folder that was set replaces the
 // application's directory: if it lacks the manual, that directory is not tried.
 std::string ManualFile() {
-  std::string found = FindFileNoCase(ProgramFolder, ManualName);
-  if (!found.empty()) return found;
-  const std::string beside = !ManualProgramDirectory().empty()
-                                 ? ManualProgramDirectory()
-                                 : QCoreApplication::applicationDirPath().toLocal8Bit().toStdString();
-  return beside.empty() ? std::string() : FindFileNoCase(beside, ManualName);
+  const std::string found = ManualIn(ProgramFolder);
+  return !found.empty() ? found : ManualIn(ManualFallbackFolder());
 }
 
 bool OpenManual() {
   const std::string manual = ManualFile();
   if (manual.empty()) {
-    // The message names the expected place in ProgramFolder, even though the fallback folder was
-    // searched too.
-    MessageParams[1] = (fs::path(ProgramFolder) / ManualName).string().substr(0, MessageParamLength);
+    // The message has room for one place: the one in ProgramFolder, even though the fallback folder
+    // was searched too, or the one in the fallback folder when ProgramFolder is not set.
+    const fs::path expected = fs::path(ManualMessageFolder()) / ManualName;
+    MessageParams[1] = PathForMessage(expected.string(), MessageParamLength);
     ShowMessageBox(MessageTextOf(msg::FileNotFound), MsgWarning, true);
     return false;
   }
